The nesting limit is not tested evenly. Hand-built messages past level 64 reach decode only through the single-struct field `r`, so a decoder that miscounts levels inside the struct array `ra` would go unnoticed. The round trips at level 64 only check that decode returns something, not that all levels and the innermost value come back. Please cover the limit on encode and decode for chains through `r`, through `ra` and through both in turn, including a cycle that passes through both fields. Also make sure the hand-built bytes are what the encoder would write. Every limit checked today must stay checked.

`NestingStopsAtLevel64` currently does two jobs. Its case table drives core.encode to level 64 and level 65 through `r` and `ra`, with round trips at level 64. After the table, a separate Lua chunk builds bytes by hand and drives core.decode past the point where the encoder would refuse. The second job is needed because no encoded input can carry level 65 into the decoder.

The hand-made part has a gap. Its local `nested` function can only prepend `01 00 00 00` and a length, which is {r = inner}. For `ra`, the test therefore shows that the encoder refuses level 65 and that level 64 survives a round trip, but it never shows the decoder refusing anything. If the decoder raised its level for a single struct and forgot to do so for array elements, all the present checks would still pass.

The second weakness is the comparison `~= nil` on the level 64 round trips. A decoder that returned a table with only the outermost level filled in would satisfy it. At an exact limit I want to know that 64 messages went in, that 64 came out, and that the last one still holds its v.

The third gap is chains that use both fields. A level counter kept separately for struct fields and array elements would count each kind correctly on its own and let an alternating chain go about twice as deep. The two cyclic cases have the same blind spot, because one loops through `r` alone and the other through `ra` alone.

I considered adding a second hand-made chunk for `ra` beside the present one, with its results joined by "|" as today. That would duplicate the builder, and a joined string is hard to read when one part is wrong. Instead I move `nested` into the fixture's Lua setup, give it the same `via` argument that `chain` has, and let a small `step` function decide which field wraps a given level. Since `chain` and `nested` both ask `step`, the tables and the bytes always describe the same chain.

For "mix", `step` returns "r" for even levels and "ra" for odd ones, counted from the innermost message. The existing values of `via` pass straight through, so `chain(64, 'r', 1)` and `chain(65, 'ra', 1)` build exactly the tables they build now.

The bytes for an array element need care. `ra` has tag 1, so the message needs an entry that skips tag 0 before the entry for the field itself. By the rule that explains the bytes of { v = 1 }, where entry 3 skips two tags, entry 1 skips one. The header is then `02 00 01 00 00 00`, followed by the length of the whole array and the length of the element. The array length is the element length plus 4, because it includes the element's own length field.

A concrete input shows the difference. { v = 1 } is the 6 bytes `02 00 03 00 04 00`. Wrapped once through `r` it becomes 8 + 6 = 14 bytes, which is what the present local function gives. Wrapped once through `ra` it becomes 14 + 6 = 20 bytes, with 10 as the array length and 6 as the element length. The present function has no way to produce that second message.

Hand-written bytes carry a risk of their own: a malformed message could fail for a reason unrelated to depth. The error text already narrows that down, but I also compare `nested(64, via, V1)` with the encoder's output for the same chain. I expect them to match byte for byte, because the encoder probably writes an absent tag as a single skip entry. Once level 64 matches, the only thing that changes at level 65 is one more wrapper of a kind already proven correct.

For the round trips I add a recursive `depth` function. It follows `r` or the first element of `ra`, asserts that the innermost v is the expected one, and returns the number of messages. Take `chain(64, 'ra', 1)` as the second example: the present check yields "true" for any non-nil result, while the new one yields "64" only if each level is there and v is 1. If a level is lost the number differs, and if v is lost the assertion text appears as the failure value.

The existing decode edge cases have to survive the move. An empty struct at level 65 still has to decode, since there is no field to visit at that level, and `depth` makes this stricter by expecting "65" with a nil v. The 2000-level input still has to end in the same error and not in a blown C stack. Both now run for all three kinds of chain. Lengths stay far below the point where `dword` would need its top byte, as 2000 levels at 14 bytes each come to about 28000 bytes.

The error checks on decode keep using pcall. Today's decode errors are compared as plain "The table is too deep", without the `test:1:` that the direct encode calls show, and I have no reason to change that. `select(2, pcall(...))` returns the message when the call fails. If the call wrongly succeeds, it returns the decoded table, whose text cannot equal the message, so a separate look at the boolean is unnecessary.

The decode checks become a test of their own, so a failure there is not filed under the encoder's cases. Both tests need the `Case` struct, so it moves from the function body to the anonymous namespace. The decode test sets a global `via` before each round of cases, which works because separate chunks on one SprotoLua object share its state. Its failure message prints `via` in front of the chunk, because the chunk text is identical in all three rounds.

What the tests should pin down is the pair at 64 and 65 on both sides: encode and decode, for `r`, `ra` and the alternating chain, plus a cycle through both fields that encode must refuse. No production code changes here, and I expect the existing implementation to satisfy all of it. If the array path does fail at level 65, that would be a real defect in the decoder and not a reason to soften the case.

@@ -13,10 +13,18 @@
 // limit on both sides (which also stops cyclic tables).
 namespace {
 
+// A chunk to run, and the text it must return or the error it must raise.
+struct Case {
+    const char* mCode;
+    const char* mResult;
+};
+
 class SprotoLimits : public ::testing::Test {
 protected:
     // The names are set as Lua globals because each test runs separate chunks that must find them.
     // `chain(64, ...)` starts from one table and wraps it 63 times, so n counts message tables.
+    // `nested` writes the bytes of such a chain by hand, because the encoder refuses level 65, and
+    // `depth` counts the message tables of a chain that decode returns.
     // `dword` writes a little-endian length whose top byte is zero, which holds for lengths below
     // 2^24.
     void SetUp() override {
@@ -27,15 +35,42 @@
             ]])
             Str, R = core.querytype(sp, "Str"), core.querytype(sp, "R")
             LIMIT = 16777216
-            -- A chain of n R tables through field `via` ("r" or "ra"), the innermost holding v.
+            -- The field that adds level i, counted from the innermost: "mix" takes "r" and "ra" in turn.
+            function step(via, i)
+                if via == "mix" then return i % 2 == 0 and "r" or "ra" end
+                return via
+            end
+            -- A chain of n R tables through `via` ("r", "ra" or "mix"), the innermost holding v.
             function chain(n, via, v)
                 local t = { v = v }
-                for _ = 2, n do t = via == "r" and { r = t } or { ra = { t } } end
+                for i = 2, n do t = step(via, i) == "r" and { r = t } or { ra = { t } } end
                 return t
             end
             function dword(n)
                 return string.char(n % 256, math.floor(n / 256) % 256, math.floor(n / 65536) % 256, 0)
             end
+            -- The bytes of a chain around the message `innermost`. `01 00 00 00 <len> <inner>` is {r = inner}.
+            -- For {ra = {inner}} the entry 1 skips tag 0, and the array length includes the element's length.
+            function nested(levels, via, innermost)
+                local bin = innermost
+                for i = 2, levels do
+                    if step(via, i) == "r" then
+                        bin = "\1\0\0\0" .. dword(#bin) .. bin
+                    else
+                        bin = "\2\0\1\0\0\0" .. dword(#bin + 4) .. dword(#bin) .. bin
+                    end
+                end
+                return bin
+            end
+            function depth(t, v)
+                local inner = t.r or t.ra and t.ra[1]
+                if inner then return 1 + depth(inner, v) end
+                assert(t.v == v, "wrong v in the innermost message")
+                return 1
+            end
+            -- { v = 1 }: the count is 2, the entry 3 skips tags 0 and 1, and the entry 4 is the value 1
+            -- stored as (1 + 1) * 2, so tag 2 gets 1.
+            V1 = "\2\0\3\0\4\0"
         )");
         ASSERT_TRUE(r.mOk) << r.mValue;
     }
@@ -95,44 +130,42 @@
 }
 
 TEST_F(SprotoLimits, NestingStopsAtLevel64) {
-    struct Case {
-        const char* mCode;
-        const char* mResult;
-    };
     // Message tables count towards the limit, the array tables between them do not: the `ra` chain
     // passes at 64 although its Lua tables nest deeper.
     const Case cases[] = {
-        {"return core.decode(R, core.encode(R, chain(64, 'r', 1))) ~= nil", "true"},
+        {"return depth(core.decode(R, core.encode(R, chain(64, 'r', 1))), 1)", "64"},
         {"return core.encode(R, chain(65, 'r', 1))", "test:1: The table is too deep"},
-        {"return core.decode(R, core.encode(R, chain(64, 'ra', 1))) ~= nil", "true"},
+        {"return depth(core.decode(R, core.encode(R, chain(64, 'ra', 1))), 1)", "64"},
         {"return core.encode(R, chain(65, 'ra', 1))", "test:1: The table is too deep"},
+        {"return depth(core.decode(R, core.encode(R, chain(64, 'mix', 1))), 1)", "64"},
+        {"return core.encode(R, chain(65, 'mix', 1))", "test:1: The table is too deep"},
         // Too deep on the first field visit: even an empty table at level 65 is refused.
         {"return core.encode(R, chain(65, 'r', nil))", "test:1: The table is too deep"},
         {"local t = {} t.r = t return core.encode(R, t)", "test:1: The table is too deep"},
         {"local t = {} t.ra = { t } return core.encode(R, t)", "test:1: The table is too deep"},
+        {"local t = {} t.r = { ra = { t } } return core.encode(R, t)", "test:1: The table is too deep"},
     };
     for (const Case& c : cases) EXPECT_EQ(mLua.Run(c.mCode).mValue, c.mResult) << c.mCode;
+}
 
-    // Hand-made bytes nest one level more than the encoder can: `01 00 00 00 <len> <inner>` is {r = inner}.
-    const SprotoLua::Result r = mLua.Run(R"(
-        local function nested(levels, innermost)
-            local bin = innermost
-            for _ = 2, levels do bin = "\1\0\0\0" .. dword(#bin) .. bin end
-            return bin
-        end
-        local v1 = "\2\0\3\0\4\0"                     -- { v = 1 }
-        local ok64 = pcall(core.decode, R, nested(64, v1))
-        local ok65, err = pcall(core.decode, R, nested(65, v1))
-        -- An empty struct at level 65 has no field to visit, so it decodes.
-        local okEmpty = pcall(core.decode, R, nested(65, "\0\0"))
-        -- Very deep input ends in the same error, not in a blown C stack.
-        local okDeep, errDeep = pcall(core.decode, R, nested(2000, v1))
-        local results = { tostring(ok64), tostring(ok65), err, tostring(okEmpty), tostring(okDeep), errDeep }
-        return table.concat(results, "|")
-    )");
-    // In `v1` the count is 2, the entry 3 skips tags 0 and 1, and the entry 4 is the value 1
-    // stored as (1 + 1) * 2, so tag 2 gets 1.
-    EXPECT_EQ(r.mValue, "true|false|The table is too deep|true|false|The table is too deep");
+// Hand-made bytes nest one level more than the encoder can. At level 64 they equal the encoder's
+// output, so what fails at level 65 is the depth and not a malformed message.
+TEST_F(SprotoLimits, DecodeNestingStopsAtLevel64) {
+    const Case cases[] = {
+        {"return nested(64, via, V1) == core.encode(R, chain(64, via, 1))", "true"},
+        {"return depth(core.decode(R, nested(64, via, V1)), 1)", "64"},
+        {"return select(2, pcall(core.decode, R, nested(65, via, V1)))", "The table is too deep"},
+        // An empty struct at level 65 has no field to visit, so it decodes.
+        {"return depth(core.decode(R, nested(65, via, '\\0\\0')), nil)", "65"},
+        // Very deep input ends in the same error, not in a blown C stack.
+        {"return select(2, pcall(core.decode, R, nested(2000, via, V1)))", "The table is too deep"},
+    };
+    const char* const vias[] = {"r", "ra", "mix"};
+    for (const char* via : vias) {
+        const SprotoLua::Result r = mLua.Run(std::string("via = '") + via + "'");
+        ASSERT_TRUE(r.mOk) << r.mValue;
+        for (const Case& c : cases) EXPECT_EQ(mLua.Run(c.mCode).mValue, c.mResult) << via << ": " << c.mCode;
+    }
 }
 
 }  // namespace
